Many of the filter tests run both channels but read only the left result. The measured gain, the bias readings, Bright's added input, the Aggressive step limit, the closed gate and the resonance limits would all still pass if the right channel were silent, unstable or missing its character. Most of them also feed both channels the same signal, so channels that are swapped or mixed go unnoticed. These checks should cover the right channel too, and in LP, HP and BP the tests should show that the two channels are treated alike and kept apart.

The filter is stereo, and processSample takes two references and overwrites both. In the places I am about to change, the tests pass in l and r and then never examine r. The weakness is in the tests' own logic: half of the result is computed and thrown away. A test that ignores r says nothing about r, even though its name reads as a statement about the whole filter.

The clearest case is sineGain. It sets r = l, runs the sample and stores l in out. The gain it returns is therefore the left channel's gain, and each expectation built on it inherits that limit. Suppose the right channel came out silent and the left one had a gain of 1.0 at 2000 Hz. The helper returns 1.0 today and the caller is satisfied.

Identical inputs hide a second kind of fault. Suppose the filter averaged its channels before filtering. With l and r both at amplitude 0.1, the average is again 0.1, so the reading is right although the stereo image is gone. Simply storing r next to l would not reveal that, because both outputs would agree. The helper has to feed the channels different signals as well as read both.

I therefore give the right channel the same sine at half the amplitude. With the default amplitude of 0.1 the right input has amplitude 0.05, and its RMS is divided by the matching reference. In the averaging example both channels would carry 0.075, so the left would read 0.75 and the right 1.5 where both should be 1.0. In the silent example the right gain is 0 against a left gain of 1.0, far outside the 1 % tolerance.

I considered returning both gains from sineGain and letting each caller compare them. That would repeat the same right-hand expectation at each call without saying anything new, because the expected gain is the same for both channels. Comparing right with left inside the helper keeps its return value and its signature. EXPECT_NEAR is usable in a function that returns a value, whereas an ASSERT macro would not compile there. The message names the channel and the frequency, so a failure is easy to place.

The gain measurement uses small signals, so it says little about the saturating characters. For those I want a direct statement about the channels, in a case of its own. One filter receives x on the left and y on the right. Two copies receive x on both sides and y on both sides. The stereo filter's left output must match the copy fed with x, and its right output must match the copy fed with y. Within each copy the two outputs must match each other.

This comparison needs no knowledge of the exact shape of a saturation curve. An alternative is to drive one channel and demand silence from the other, but that also assumes that each character maps zero input to exactly zero output. Comparing with copies avoids that assumption. I run it for LP, HP and BP, both slopes and all five characters at a drive of 0.6. The low-pass gate stays out because its follower is one value for the whole filter, so a signal on one side may properly affect the other.

The tolerance there is 1e-5 instead of bit equality. The compiler may inline the work for the two channels separately and contract multiplications and additions differently, and that would be no fault of the filter. I also record the largest difference between the stereo filter's two outputs and require it to exceed 1e-3. Without that, outputs that happened to be equal would satisfy the comparisons even if the channels were swapped.

The bias test stores first and last from l and checks dcOutput[0]. A bias of 0.5 should show up as about 0.25 at sample 10 and be gone at the end in the low-pass case, and this should hold on either side. I keep both readings per channel and run the same expectations for each, including dcOutput for both channels in the high-pass case. Both inputs are silent in this test, so there is no need for different signals.

The Bright test has the same blind spot, and a more specific fault fits into it: adding the left input to the right output. With equal inputs that would look correct. I feed the right channel y = -0.5 * x. At resonance 1 and n = 1, x is about 0.0005 and y about -0.00025, so the right difference must be about -0.000125. If the left input were mixed in, the difference would be about +0.00025, and the tolerance of 1e-7 catches that easily. Under the present lines neither rb nor rw is ever looked at.

The Aggressive test follows stages[0] only. OsmerinFilter holds four SVFStage entries, which is presumably two per channel, but I do not want the test to depend on which entry belongs to which side. Checking the step of every entry covers the right channel whatever the layout is. An unused stage that stays at zero passes trivially. To stop that from hiding a right channel that never runs, I also require at least two stages to end with a nonzero lowState. The right input is a smaller sine at another frequency, and the limit does not depend on the input.

The gate test and the decay after a single unit sample each need one more expectation, because r is already at hand and falls silent together with l. For the gate I leave the inputs equal. The level that opens it is probably derived from both channels, and changing one of them could shift the follower reading that the test uses as its reference.

In the full-resonance test I track a peak for each channel and hold both to the same limit, which is 12 for one stage and 110 for two. A single maximum over both channels would be shorter, but the failure would then not tell which channel ran away. The input remains the same sine on both sides, because this test is about boundedness and the new stereo case already covers separation. The length of the run does not change, so the extra cost is one std::max per sample.

None of this relaxes a check. The left readings keep their values and tolerances, and the right readings get the same ones. I expect the new expectations to hold as things stand, since both channels share one set of coefficients and processStage takes only a sample and a stage, with nothing that identifies a channel. What should be pinned down is that a silent, swapped, mixed or differently treated right channel makes these tests fail.

@@ -45,22 +45,29 @@
     return f;
 }
 
-// Steady-state gain of one channel for a sine at the given frequency.
+// Steady-state gain of the left channel for a sine at the given frequency. The right channel gets
+// the same sine at half the amplitude and must show the same gain, so a right channel that is
+// silent, swapped with the left or mixed with it fails here.
 double sineGain(OsmerinFilter& f, double frequency, double amplitude = 0.1)
 {
     // Half a second at kRate. The 48000 given to rms is a quarter second, which holds whole cycles
     // at the frequencies used here: 5 at 20 Hz and 500 at 2000 Hz. A partial cycle would skew the
     // gain.
-    std::vector<float> out(96000);
-    for (std::size_t n = 0; n < out.size(); ++n)
+    std::vector<float> outLeft(96000);
+    std::vector<float> outRight(outLeft.size());
+    for (std::size_t n = 0; n < outLeft.size(); ++n)
     {
         float l = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / kRate));
-        float r = l;
+        float r = 0.5f * l;
         f.processSample(l, r);
-        out[n] = l;
+        outLeft[n] = l;
+        outRight[n] = r;
     }
     // A sine's RMS is its amplitude over the square root of two, so the quotient is the gain.
-    return osmerin::test::rms(out, 48000) / (amplitude / std::sqrt(2.0));
+    const double left = osmerin::test::rms(outLeft, 48000) / (amplitude / std::sqrt(2.0));
+    const double right = osmerin::test::rms(outRight, 48000) / (0.5 * amplitude / std::sqrt(2.0));
+    EXPECT_NEAR(right, left, 0.01 * left) << "right channel at " << frequency << " Hz";
+    return left;
 }
 } // namespace
 
@@ -135,6 +142,44 @@
     EXPECT_NEAR(sineGain(lp, 20.0), 1.0, 0.01);
     OsmerinFilter hp = makeFilter(Mode::HP, 500.0f, 0.0f);
     EXPECT_LT(sineGain(hp, 20.0), 0.01);
+}
+
+TEST(OsmerinFilter, ChannelsAreFilteredAlikeAndApart)
+{
+    // The gate is left out, since its one follower serves the whole filter and a signal on one
+    // side may properly affect the other.
+    for (Mode mode : { Mode::LP, Mode::HP, Mode::BP })
+        for (int slope : { 0, 1 })
+            for (int character = 0; character <= 4; ++character)
+            {
+                OsmerinFilter stereo = makeFilter(mode, 1500.0f, 0.7f, static_cast<Character>(character), slope);
+                stereo.drive = 0.6f;
+                // The references carry one signal on both sides: x in the first, y in the second.
+                OsmerinFilter onlyX = stereo;
+                OsmerinFilter onlyY = stereo;
+                float separation = 0.0f;
+                for (int n = 0; n < 2000; ++n)
+                {
+                    const float x = 0.5f * std::sin(0.05f * static_cast<float>(n));
+                    const float y = 0.3f * std::sin(0.021f * static_cast<float>(n) + 1.0f);
+                    float l = x, r = y;
+                    float xl = x, xr = x;
+                    float yl = y, yr = y;
+                    stereo.processSample(l, r);
+                    onlyX.processSample(xl, xr);
+                    onlyY.processSample(yl, yr);
+                    // Alike: the same signal gives the same output on either side. The tolerance
+                    // allows for the compiler rounding the two channels' arithmetic differently.
+                    ASSERT_NEAR(xr, xl, 1e-5f) << "mode " << static_cast<int>(mode) << " slope " << slope << " character " << character << " sample " << n;
+                    ASSERT_NEAR(yr, yl, 1e-5f) << "mode " << static_cast<int>(mode) << " slope " << slope << " character " << character << " sample " << n;
+                    // Apart: neither side depends on what the other one carries.
+                    ASSERT_NEAR(l, xl, 1e-5f) << "mode " << static_cast<int>(mode) << " slope " << slope << " character " << character << " sample " << n;
+                    ASSERT_NEAR(r, yr, 1e-5f) << "mode " << static_cast<int>(mode) << " slope " << slope << " character " << character << " sample " << n;
+                    separation = std::max(separation, std::abs(l - r));
+                }
+                // The two outputs must differ, or the comparisons above could not tell a swap.
+                EXPECT_GT(separation, 1e-3f) << "mode " << static_cast<int>(mode) << " slope " << slope << " character " << character;
+            }
 }
 
 TEST(OsmerinFilter, BypassLeavesSamplesAndStateAlone)
@@ -216,28 +261,36 @@
         // reading.
         OsmerinFilter f = makeFilter(mode, 20000.0f, 0.0f);
         f.bias = 0.5f;
-        float first = 0.0f, last = 0.0f;
+        // Left and right, in that order.
+        float first[2] {}, last[2] {};
         for (int n = 0; n < 192000; ++n)
         {
             // Silent input leaves the bias as the sole source of output.
             float l = 0.0f, r = 0.0f;
             f.processSample(l, r);
             if (n == 10)
-                first = l;
-            last = l;
+            {
+                first[0] = l;
+                first[1] = r;
+            }
+            last[0] = l;
+            last[1] = r;
         }
-        if (mode == Mode::LP)
+        for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            // A bias of 0.5 reaches the output as 0.25 before the blocker has had time to act; a
-            // second later it must be gone.
-            EXPECT_NEAR(first, 0.25f, 0.01f);
-            EXPECT_LT(std::abs(last), 1e-6f);
-        }
-        else
-        {
-            // A high-pass removes the DC itself; no blocker runs.
-            EXPECT_LT(std::abs(last), 1e-6f);
-            EXPECT_EQ(f.dcOutput[0], 0.0f);
+            if (mode == Mode::LP)
+            {
+                // A bias of 0.5 reaches the output as 0.25 before the blocker has had time to act;
+                // a second later it must be gone.
+                EXPECT_NEAR(first[channel], 0.25f, 0.01f) << "channel " << channel;
+                EXPECT_LT(std::abs(last[channel]), 1e-6f) << "channel " << channel;
+            }
+            else
+            {
+                // A high-pass removes the DC itself; no blocker runs.
+                EXPECT_LT(std::abs(last[channel]), 1e-6f) << "channel " << channel;
+                EXPECT_EQ(f.dcOutput[channel], 0.0f) << "channel " << channel;
+            }
         }
     }
 }
@@ -251,12 +304,16 @@
         for (int n = 0; n < 64; ++n)
         {
             const float x = 0.01f * std::sin(0.05f * static_cast<float>(n));
-            float lb = x, rb = x, lw = x, rw = x;
+            // The right channel has an input of its own, so adding the left one to it would show.
+            const float y = -0.5f * x;
+            float lb = x, rb = y, lw = x, rw = y;
             bright.processSample(lb, rb);
             warm.processSample(lw, rw);
             // Warm serves as the baseline, so the difference isolates Bright's added input:
-            // nothing at resonance 0, half the current input at resonance 1.
-            ASSERT_NEAR(lb - lw, resonance == 0.0f ? 0.0f : 0.5f * x, 1e-7f) << "resonance " << resonance << " sample " << n;
+            // nothing at resonance 0, half the channel's current input at resonance 1.
+            const float share = resonance == 0.0f ? 0.0f : 0.5f;
+            ASSERT_NEAR(lb - lw, share * x, 1e-7f) << "left, resonance " << resonance << " sample " << n;
+            ASSERT_NEAR(rb - rw, share * y, 1e-7f) << "right, resonance " << resonance << " sample " << n;
         }
     }
 }
@@ -265,20 +322,29 @@
 {
     OsmerinFilter f = makeFilter(Mode::LP, 5000.0f, 0.3f, Character::Aggressive);
     f.drive = 1.0f;
-    float previousBand = 0.0f, previousLow = 0.0f;
+    auto previous = f.stages;
     for (int n = 0; n < 2000; ++n)
     {
-        float l = 3.0f * std::sin(0.02f * static_cast<float>(n)), r = l;
+        float l = 3.0f * std::sin(0.02f * static_cast<float>(n));
+        float r = -2.0f * std::sin(0.031f * static_cast<float>(n));
         f.processSample(l, r);
         // A trapezoidal integrator's state moves by 2 * g * input per sample. At full drive the
         // input is held to 1/6, so a step is at most g / 3, about 0.0273 at 5000 Hz. The factor
         // 1.0001 allows for rounding.
         const float stepLimit = 2.0f * f.g / 6.0f * 1.0001f;
-        ASSERT_LE(std::abs(f.stages[0].bandState - previousBand), stepLimit) << n;
-        ASSERT_LE(std::abs(f.stages[0].lowState - previousLow), stepLimit) << n;
-        previousBand = f.stages[0].bandState;
-        previousLow = f.stages[0].lowState;
-    }
+        // The stages of both channels are in this array, so the limit is checked on every entry.
+        for (std::size_t s = 0; s < f.stages.size(); ++s)
+        {
+            ASSERT_LE(std::abs(f.stages[s].bandState - previous[s].bandState), stepLimit) << "stage " << s << " sample " << n;
+            ASSERT_LE(std::abs(f.stages[s].lowState - previous[s].lowState), stepLimit) << "stage " << s << " sample " << n;
+        }
+        previous = f.stages;
+    }
+    // A stage that never runs meets the limit trivially, so at least one per channel must have
+    // moved.
+    const auto moved = std::count_if(f.stages.begin(), f.stages.end(),
+                                     [](const OsmerinFilter::SVFStage& s) { return std::abs(s.lowState) > 0.0f; });
+    EXPECT_GE(moved, 2);
 }
 
 TEST(OsmerinFilter, LowPassGateClosesOnSilence)
@@ -305,6 +371,7 @@
     // given.
     EXPECT_NEAR(f.g, std::tan(kPi * 80.0f / kRate), 1e-3f * f.g);
     EXPECT_LT(std::abs(l), 1e-6f);
+    EXPECT_LT(std::abs(r), 1e-6f);
 
     // Back in LP the filter takes its own cutoff again at once.
     f.mode = Mode::LP;
@@ -322,18 +389,21 @@
             {
                 OsmerinFilter f = makeFilter(Mode::LP, 1000.0f, 1.0f, static_cast<Character>(character), slope);
                 f.drive = drive;
-                float peak = 0.0f;
+                float peakLeft = 0.0f, peakRight = 0.0f;
                 // Four seconds at resonance, because an undamped stage driven at its cutoff grows
                 // steadily and a short run could stay under the limit.
                 for (int n = 0; n < 4 * 192000; ++n)
                 {
                     float l = std::sin(2.0f * kPi * 1000.0f * static_cast<float>(n) / kRate), r = l;
                     f.processSample(l, r);
-                    peak = std::max(peak, std::abs(l));
+                    peakLeft = std::max(peakLeft, std::abs(l));
+                    peakRight = std::max(peakRight, std::abs(r));
                 }
                 // Clean's damping of 0.1 gives a gain of 10 per stage, so a unit sine settles near
                 // 10 with one stage and 100 with two. The limits sit a little above those values.
-                EXPECT_LT(peak, slope == 0 ? 12.0f : 110.0f) << "character " << character << " slope " << slope << " drive " << drive;
+                const float limit = slope == 0 ? 12.0f : 110.0f;
+                EXPECT_LT(peakLeft, limit) << "left, character " << character << " slope " << slope << " drive " << drive;
+                EXPECT_LT(peakRight, limit) << "right, character " << character << " slope " << slope << " drive " << drive;
             }
 
     // A single unit sample followed by a second of silence. At damping 0.1 and 1000 Hz the ringing
@@ -348,6 +418,7 @@
         clean.processSample(l, r);
     }
     EXPECT_LT(std::abs(l), 1e-6f);
+    EXPECT_LT(std::abs(r), 1e-6f);
 }
 
 TEST(OsmerinFilter, ResetClearsStatesAndSnapsKeyTracking)
